The Wi-Fi network name and link details come from the access point that the active wireless connection names in its SpecificObject property. When NetworkManager gives no access point there, so that the property is "/" or missing, the network name is answered as absent and the link lacks its SSID and frequency, even though the machine is joined and the wireless device knows its access point. In that case, use the access point that the connection's first device currently reports. Connections that do name their access point must behave as they do today, and a device that reports none must still lead to absent values.

Both public functions start from the property map of the active wireless connection, and both turn its `SpecificObject` into a path with `SystemBus::objectPath`. They then send a properties call to whatever path comes out. `askWiFiNetworkName` does a Get for `Ssid`, and `askWiFiLink` does a GetAll on the AccessPoint interface. Neither looks at the path before using it.

That path does not always lead to an access point. D-Bus has no null object path, so NetworkManager writes "/" where a property refers to no object, and `objectPath` returns "" when the value is not a path at all. Calling the AccessPoint interface on either one can only fail. `SystemBus::ask` turns a failure into an invalid value, so the caller sees a missing name, although the connection has already been recognised as wireless and active.

The information is still available on the bus. A wireless device has an `ActiveAccessPoint` property on the same interface from which `finishLink` already reads `Bitrate`, and the connection's `Devices` list gives the device. Asking that device is therefore a natural second source, and it needs no new dependency.

I considered always asking the device first and ignoring `SpecificObject`. That would add a round trip to each reading, including those that work today, and it would change which property decides the ordinary case. Using the device as a fallback keeps the usual sequence of calls intact and limits the extra call to the situation that currently yields no network name.

The choice of path belongs in one place, because the name and the link need exactly the same rule. I put it in `askAccessPoint`, which takes the active map, the method and its arguments, picks the path and sends the call. Each public function keeps its own reply handler and replaces only the call. The alternative is a helper that hands back just the path, but then both functions would need another level of nested callback, and that makes these chains harder to read. The interface name `org.freedesktop.NetworkManager.Device.Wireless` now has two users, so it becomes a constant beside `service` and `root`.

Take a connection whose `SpecificObject` is "/", whose only device is "/org/freedesktop/NetworkManager/Devices/3", and where that device's `ActiveAccessPoint` is "/org/freedesktop/NetworkManager/AccessPoint/7" with the SSID "Attic". At present the name question sends Get for `Ssid` to "/", receives an error, and answers with nothing. With the fallback, the first call goes to Devices/3, its reply gives AccessPoint/7, and the `Ssid` Get goes there, so the answer is "Attic". For the link, the GetAll goes to AccessPoint/7 in the same way, so its reply can supply the SSID and the frequency. If `SpecificObject` is AccessPoint/7 from the start, the condition in `askAccessPoint` holds immediately and the single call is the same one as today.

Some cases still have no access point to find. If the connection lists no devices, `askAccessPoint` sends the call to the original path, which fails just as it does now. If the device answers "/" or its Get fails, the second call goes to a path without an access point and `next` receives an invalid value. I do not add a separate early answer for these cases, because the reply handlers already have to cope with an invalid value from a failed call. The link also keeps going through its usual handler, so the device's own figures are not lost when the access point is unknown.

Lifetime and threading follow the pattern already used in `finishLink`. `SystemBus::ask` delivers nothing once `context` is gone, so the inner lambda runs only while the captured pointer is valid. The answer still comes later and not from within the public call, because when there is a bus, a bus reply always lies in between. The cost is one more wait in the fallback case, which `callTimeoutMs` bounds at 5000 ms if the device never replies. That seems acceptable for a reading that would otherwise come back without the network name. The Wi-Fi probe and the system monitor that call these functions need no change, since the signatures and the meaning of an absent value stay as they are.

The fallback uses the first device in `Devices`, the same one that `askWiFiLink` uses for the interface name and bitrate. That matters for consistency, because the SSID and frequency then describe the same adapter as the other figures. Two comments have to follow: the summary at the top, which describes the chain of calls, and the one beside `devices.first()`, which mentions only the interface name and bitrate.

A test with a fake NetworkManager should cover a connection with `SpecificObject` "/" and one without the property, and expect the device's access point to supply the name, and the SSID and frequency of the link. It should also check that a device reporting "/" gives an absent name while the link still carries its bitrate. A last case should give the connection and the device different access points and expect the connection's own to win, which pins down the order of the two sources.

@@ -3,7 +3,8 @@
  * frequency, bitrate, signal and noise, by chaining bus calls in which each reply starts the next
  * call. askWireless reads the manager's ActiveConnections and findWireless checks them one call at
  * a time until one has type 802-11-wireless. Both public functions then ask that connection's
- * access point; askWiFiLink goes on through finishLink for the device's interface and bitrate, and
+ * access point through askAccessPoint, which takes its path from the device when the connection
+ * names none; askWiFiLink goes on through finishLink for the device's interface and bitrate, and
  * through addLevels for the kernel's levels on a pool thread. Every step carries a QPointer to the
  * caller's context and stops once that context is gone.
  */
@@ -30,6 +31,8 @@
 // The service name, and the manager's own object path that holds ActiveConnections.
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString root = QStringLiteral("/org/freedesktop/NetworkManager");
+// The interface of a wireless device, with its Bitrate and ActiveAccessPoint.
+const QString wirelessDevice = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 using Found = std::function<void(QDBusConnection, std::optional<QVariantMap>)>;
 
 // Every call here targets NetworkManager's service; the method passed is always "Get" or "GetAll".
@@ -81,6 +84,32 @@
             });
     };
     SystemBus::whenConnected(context, std::move(ready), std::move(absent));
+}
+
+// Sends a property call to the access point of the `active` wireless connection and hands its
+// reply to `next`, an invalid value when there is no access point to ask.
+void askAccessPoint(QDBusConnection bus, QObject* context, const QVariantMap& active, const QString& method,
+    const QVariantList& arguments, std::function<void(QVariant)> next)
+{
+    // For a wireless connection SpecificObject is the access point's path. NetworkManager writes
+    // "/" for no object, and objectPath gives "" for a missing value.
+    const QString point = SystemBus::objectPath(active.value(QStringLiteral("SpecificObject")));
+    const bool named = !point.isEmpty() && point != QLatin1String("/");
+    const QList<QString> devices = SystemBus::objectPaths(active.value(QStringLiteral("Devices")));
+    // Without a device there is no second source: the call goes to `point` and fails if that
+    // names nothing.
+    if (named || devices.isEmpty()) {
+        SystemBus::ask(bus, context, propertyCall(point, method, arguments), std::move(next));
+        return;
+    }
+    // The first device knows the access point it is using now. When it has none either, the
+    // second call fails and `next` gets an invalid value.
+    const QVariantList current { wirelessDevice, QStringLiteral("ActiveAccessPoint") };
+    SystemBus::ask(bus, context, propertyCall(devices.first(), QStringLiteral("Get"), current),
+        [=](const QVariant& reply) {
+            const QString used = SystemBus::objectPath(SystemBus::unwrap(reply));
+            SystemBus::ask(bus, context, propertyCall(used, method, arguments), next);
+        });
 }
 
 std::optional<QString> ssidText(const QVariant& value)
@@ -137,8 +166,7 @@
     // values reach addLevels together.
     SystemBus::ask(bus, context, propertyCall(device, QStringLiteral("Get"), what), [=](const QVariant& name) mutable {
         const QString interface = SystemBus::unwrap(name).toString();
-        const QVariantList rate { QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
-            QStringLiteral("Bitrate") };
+        const QVariantList rate { wirelessDevice, QStringLiteral("Bitrate") };
         SystemBus::ask(
             bus, context, propertyCall(device, QStringLiteral("Get"), rate), [=](const QVariant& kbps) mutable {
                 // A zero or missing bitrate stays unset.
@@ -161,11 +189,9 @@
             answer(std::nullopt);
             return;
         }
-        // For a wireless connection SpecificObject is the access point's path.
-        const QString point = SystemBus::objectPath(active->value(QStringLiteral("SpecificObject")));
         const QVariantList what { QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
             QStringLiteral("Ssid") };
-        SystemBus::ask(bus, guard, propertyCall(point, QStringLiteral("Get"), what),
+        askAccessPoint(bus, guard, *active, QStringLiteral("Get"), what,
             [answer](const QVariant& ssid) { answer(ssidText(ssid)); });
     };
     askWireless(context, std::move(found), {});
@@ -184,12 +210,12 @@
             answer(std::nullopt);
             return;
         }
-        const QString point = SystemBus::objectPath(active->value(QStringLiteral("SpecificObject")));
-        // Only the first device is used for the interface name and bitrate.
+        // Only the first device is used for the interface name and bitrate; askAccessPoint falls
+        // back to the same one, so that all figures describe one adapter.
         const QString device = devices.first();
         const QVariantList what { QStringLiteral("org.freedesktop.NetworkManager.AccessPoint") };
         // One GetAll on the AccessPoint interface brings Ssid and Frequency in the same reply.
-        SystemBus::ask(bus, guard, propertyCall(point, QStringLiteral("GetAll"), what),
+        askAccessPoint(bus, guard, *active, QStringLiteral("GetAll"), what,
             [bus, guard, device, answer](const QVariant& reply) {
                 const QVariantMap ap = SystemBus::properties(reply);
                 WiFiLink link;
